The test cases for discarding an installer cover only a download that lies in an already existing folder. They don't show whether a folder made for the download disappears with a rejected installer, or when no installer ever arrived in it. Please cover both situations, and check that an existing folder stays, so that rejected or failed downloads cannot leave folders behind unnoticed.

discardDeletesDownloadAndCopy() writes a file to m_installer, opens it and discards it. It then checks that the download, the held copy and the copy's own folder are gone. It never calls createFolder(), so the HeldInstaller has no download folder of its own to delete. The end of missingInstallerIsNotHeld() has a similar gap: after the failed open() it checks that discard() returns true, but not what is left on disk. HeldInstaller documents that discard() also deletes the folder from createFolder(), even after a failed open(). If that step broke without an error being returned, both cases would still pass.

For the rejected installer I give the existing case two data rows instead of writing a second case. Everything it checks today applies equally when the download lies in a folder made for it, so both rows should go through the same checks. The boolean column ownFolder decides whether createFolder() runs first and m_installer is pointed into the new folder. That means the HeldInstaller and the error string have to be declared before the file is written. Changing m_installer inside a row should be harmless, because init() runs before each row and probably sets it afresh.

The folder check works in both directions. I take downloadFolder from m_installer before the discard and afterwards compare QFileInfo::exists(downloadFolder) with !ownFolder. With ownFolder false, the folder existed beforehand and does not belong to the installer, so the expected value is true. With ownFolder true, the expected value is false. If discard() deleted the download and the copy but left the made folder behind, the present case would not notice, whereas the second row would fail with true against false. If discard() deleted any folder the download happens to lie in, the first row would fail. Both rows also expect folder() to be empty afterwards, since nothing is held any more.

The missing installer gets a case of its own, missingInstallerLeavesNoFolder(). missingInstallerIsNotHeld() is about an object that holds nothing, while here the object does hold a folder, and the discard has something to delete although open() failed. The new case makes the folder, confirms that it is a directory, and tries to open a setup.exe that was never written there. After the failed open(), discard() has to succeed and the folder has to be gone. The isDir() check beforehand matters because a folder that never existed would satisfy the final check without proving anything.

Both places make their folders below a programdata directory inside the temporary folder, and mkpath() creates it first because createFolder() needs an existing root. mkpath() also succeeds when the directory is already there, so the order of the cases does not matter. The subfolder is called updates, and the made folder gets a random name below it, so the second row and the new case do not get in each other's way. I only check the folder made for the download, not the levels above it. The existing checks on the download, the held copy and path() all stay.

@@ -152,18 +152,36 @@
         QVERIFY(QFileInfo::exists(m_installer));
     }
 
+    void discardDeletesDownloadAndCopy_data()
+    {
+        QTest::addColumn<bool>("ownFolder");
+        QTest::newRow("download in an existing folder") << false;
+        QTest::newRow("download in a folder made for it") << true;
+    }
+
     void discardDeletesDownloadAndCopy()
     {
+        QFETCH(bool, ownFolder);
+        HeldInstaller installer;
+        QString error;
+        if (ownFolder) {
+            const QString root = m_dir.filePath("programdata");
+            QVERIFY(QDir().mkpath(root));
+            QVERIFY2(installer.createFolder(root, "updates", &error), qPrintable(error));
+            m_installer = installer.folder() + "/setup.exe";
+        }
+        const QString downloadFolder = QFileInfo(m_installer).absolutePath();
         QVERIFY(writeFile(m_installer, "rejected"));
-        HeldInstaller installer;
         QVERIFY(installer.open(m_installer));
         // Kept aside because path() is empty once discard() has succeeded.
         const QString held = installer.path();
-        QString error;
         QVERIFY2(installer.discard(&error), qPrintable(error));
         QVERIFY(!QFileInfo::exists(m_installer));
         QVERIFY(!QFileInfo::exists(held));
         QVERIFY(!QFileInfo::exists(QFileInfo(held).absolutePath()));
+        // Only a folder that the installer made itself goes with the download.
+        QCOMPARE(QFileInfo::exists(downloadFolder), !ownFolder);
+        QVERIFY(installer.folder().isEmpty());
         QVERIFY(installer.path().isEmpty());
     }
 
@@ -285,6 +303,22 @@
         QVERIFY(!installer.start(&error));
         QVERIFY(installer.discard());
     }
+
+    // A download can fail after its folder was made. There is no installer to hold then, but
+    // discard() still has the folder to delete.
+    void missingInstallerLeavesNoFolder()
+    {
+        const QString root = m_dir.filePath("programdata");
+        QVERIFY(QDir().mkpath(root));
+        HeldInstaller installer;
+        QString error;
+        QVERIFY2(installer.createFolder(root, "updates", &error), qPrintable(error));
+        const QString folder = installer.folder();
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!installer.open(folder + "/setup.exe", &error));
+        QVERIFY2(installer.discard(&error), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(folder));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeldInstaller)
